When one clipboard manager takes over from another, a late answer from the old one counts as the new one's. The program may then let go of the clipboard at exit before the new manager has saved it. Only the manager asked last should count as answering.

The constructor creates one requestor window, and every save request goes out from it, whichever manager is asked. When askToSave() sees that the manager differs from askedManager, it sets unanswered to 0, on the assumption that the former manager answers no more. That holds for a manager that died, but not for one that merely lost the selection to a successor: it can still be working on a request it received earlier. The event filter checks only the requestor and the selection, and both are the same for the old and the new manager.

Suppose manager A is asked and is slow, so unanswered is 1. Manager B takes its place and something new is copied, so the count goes to 0 and back to 1. A's answer now arrives, passes the check and brings unanswered to 0, although B has not answered. beforeExit() is meant to wait for a save under way and then let go of the clipboard, so with a count of 0 it probably skips the wait, and the contents are lost if B has not fetched them yet.

The answer has to show whom it comes from. The request carries XCB_CURRENT_TIME, so its time tells nothing, and a property name per manager would not help with a refusal, which carries no property. The requestor window comes back in every answer, so I create a new one whenever the manager changes. In the example, A's answer names the first window while requestor is already the second, so the filter returns false and unanswered stays 1 until B answers. askedManager starts as XCB_NONE, so the first request creates the first window and the constructor no longer needs to.

Two requests to the same manager still share a window, so unanswered goes to 2 and takes two answers to reach 0, as today. I leave the former window in place, because destroying it could give the old manager an X error while it answers; the cost is one tiny unmapped window per change of manager. A test should let a first manager hold its answer, have a second take the selection, copy again, release only the first answer, and check that beforeExit() still waits for the second manager.

@@ -36,10 +36,6 @@
           saveTargetsAtom(atomNamed(connection, "SAVE_TARGETS")),
           propertyAtom(atomNamed(connection, "_RASTREL_CLIPBOARD_SAVE"))
     {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        requestor = xcb_generate_id(connection);
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, requestor, screen->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     // Lives as long as the process: the event dispatcher holds it to the end.
@@ -56,8 +52,16 @@
 
     void askToSave(xcb_window_t manager)
     {
-        if (manager != askedManager)
-            unanswered = 0;  // one that went away answers no more
+        if (manager != askedManager) {
+            // Each manager is asked from a window of its own: one that lost its place may still
+            // answer, and that must not pass for the answer of the new one. The former window
+            // stays, so that a late answer to it is no X error for its sender.
+            unanswered = 0;
+            const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+            requestor = xcb_generate_id(connection);
+            xcb_create_window(connection, XCB_COPY_FROM_PARENT, requestor, screen->root, 0, 0, 1, 1, 0,
+                              XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
+        }
         askedManager = manager;
         ++unanswered;
         asked = true;
@@ -78,6 +82,7 @@
         if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
             return false;
         const auto* notify = static_cast<const xcb_selection_notify_event_t*>(message);
+        // The answer of a manager asked before the present one names another requestor.
         if (notify->requestor != requestor || notify->selection != managerAtom)
             return false;
         unanswered = std::max(0, unanswered - 1);
